The gamepad stand tests leave parts of the pad's throttle unchecked. The shared helper that revs the engine to the cut-off presses W, so no test shows that holding south or the right trigger reaches the limiter and rumbles there. The flame test ends while the engine still turns, so a pop after the engine has fallen back to idle goes unnoticed. A throttle button held while the window loses the focus is not tried either, and a stuck throttle there would overheat the engine. Please cover these three cases, leaving the present checks as they are.

The pad tests drive the game through Script, which parses pad commands and runs them on the driver, and they count rumbles through Rumbles(). To reach the limiter, the only ready tool is RevToTheTop in the shared fixture, and that calls KeyDown(Key::W). A test that uses it proves that the engine's cut-off asks for a rumble, but it says nothing about a player who gets there with the pad. The rumble exists for exactly that player, so the path from a pad button to the limiter deserves a check of its own.

I put a small helper, RevToTheTopWith, into this file's fixture class next to Script and Rumbles. It presses the named pad button and steps frames until rpmPercent is 100 and playingNow is "corte", the same condition that RevToTheTop waits for, with the same limit of 60 * 10 frames. The alternative is to give RevToTheTop a parameter in the shared fixture header, but pad scripts concern only these tests, and the header serves the other stand tests too. FramesUntil already bounds the wait, so an engine that never gets there fails the assertion instead of hanging.

The cut-off test goes through "a" and then "rt" in one visit. For "a" the expected count is 1 and the state document should read "1"; then the button is let go for three seconds, and for "rt" both should read 2. Today the last rumble check on the state document compares it only with "3", so the document is not compared with the counter at the smaller values. The engine heats up while it is revved, and an explosion adds a rumble of its own. I therefore do not hold the engine at the limiter for an extra second in each round, which keeps the expected counts clear of the explosion.

The flame test presently checks two moments. Pressing x at idle leaves Played("pipoco") at 0, and pressing it after one second of throttle makes it 1. It stops there, with south still held. The state that remains open is idle after revving, where a button or flag left over from the revs could still allow a pop. I let go of south, wait three seconds, assert that rpmPercent is 0, and press x again.

In that last step I compare with the count taken just before the press, not with a fixed 1. Bike::CreateFire also makes automatic pops, and one during the fall could probably play the same effect. With the count noted at idle in popped, whatever happens on the way down does not matter: if popped is 1, the count must still be 1 after x, and if it is 2, it must still be 2. The assertion on rpmPercent makes sure that the comparison really happens at idle.

The focus case rests on what the engine promises: when the focus goes, every held key is let go, and the game pauses a few frames later, once the release has had its effect. InputState keeps the gamepad in the same table as the keyboard, so a pad button should be released in the same way. No pad-up is sent in this test, because the lost release is the whole point. After ten frames out of focus, which is more than the engine's three settle frames, the focus returns and the game runs for three more seconds. By then accelerating must be false and rpmPercent 0.

I check the result after the focus is back, not during the pause. Game time stands still while the window is out of focus, so the revs cannot fall to idle there, and a check at that moment would depend on the exact frame in which the pause starts. The test finishes by pressing south again and expecting accelerating to be true, since a release that left the button unusable would be just as bad for the player.

Both new tests use the loop over button names with SCOPED_TRACE, so a failure says which button it concerns. The comment at the top of the file describes what the pad does on the stand, so it should also mention the release on a lost focus. No game code has to change.

@@ -1,7 +1,8 @@
 // The stand played with a gamepad: south or the right trigger holds the throttle as W does, west
 // pops a flame as the flame button does, east goes back as Escape does, and the pad rumbles once
-// each time the engine reaches the cut-off and at the explosion. The buttons come in as the
-// script's pad commands.
+// each time the engine reaches the cut-off and at the explosion. A throttle button held as the
+// window loses the focus is let go, as a held key is. The buttons come in as the script's pad
+// commands.
 #include <string>
 
 #include "StandFixture.h"
@@ -18,6 +19,12 @@
     }
     void Script(const std::string& text) { revstand::app::HeadlessScript::Parse(text, "pad.txt").Run(*driver); }
     int Rumbles() { return driver->engine().input().rumbleCount(); }
+    // Holds the throttle with a pad button until the engine sits at the cut-off.
+    void RevToTheTopWith(const std::string& button) {
+        Script("pad-down " + button + "\n");
+        const auto atTheTop = [this] { return bike().rpmPercent == 100 && sound().playingNow == "corte"; };
+        ASSERT_TRUE(FramesUntil(atTheTop, 60 * 10));
+    }
 };
 
 TEST_F(GamepadStandTest, SouthAndTheRightTriggerHoldTheThrottleAsWDoes) {
@@ -43,6 +50,12 @@
     Script("pad-down a\nwait 1\npad x\nframes 1\n");
     EXPECT_EQ(Played("pipoco"), 1);
     EXPECT_NE(FindObject("bike/fire"), nullptr);
+    // Back at idle after the revs; an automatic pop on the way down is not the button's.
+    Script("pad-up a\nwait 3\n");
+    ASSERT_EQ(bike().rpmPercent, 0);
+    const int popped = Played("pipoco");
+    Script("pad x\nframes 1\n");
+    EXPECT_EQ(Played("pipoco"), popped) << "no pop once the engine has fallen back to idle";
 }
 
 TEST_F(GamepadStandTest, TheCutOffRumblesOnceEachTimeItIsReachedAndTheExplosionRumblesFull) {
@@ -69,6 +82,35 @@
     EXPECT_EQ(driver->State()["rumble"]["count"].ScalarText(), "3") << "the state document shows them";
 }
 
+TEST_F(GamepadStandTest, TheCutOffReachedWithAPadButtonRumblesToo) {
+    int reached = 0;
+    for (const std::string button : {"a", "rt"}) {
+        SCOPED_TRACE(button);
+        RevToTheTopWith(button);
+        driver->Frames(1);
+        ++reached;
+        EXPECT_EQ(Rumbles(), reached);
+        EXPECT_EQ(driver->State()["rumble"]["count"].ScalarText(), std::to_string(reached));
+        Script("pad-up " + button + "\nwait 3\n");
+    }
+}
+
+TEST_F(GamepadStandTest, LosingTheFocusLetsGoOfTheHeldThrottleButton) {
+    for (const std::string button : {"a", "rt"}) {
+        SCOPED_TRACE(button);
+        Script("pad-down " + button + "\nwait 1\n");
+        ASSERT_TRUE(bike().accelerating);
+        driver->SetFocused(false);
+        driver->Frames(10);
+        driver->SetFocused(true);
+        driver->Wait(3);
+        EXPECT_FALSE(bike().accelerating) << "let go although no pad-up came";
+        EXPECT_EQ(bike().rpmPercent, 0);
+    }
+    Script("pad-down a\nwait 1\n");
+    EXPECT_TRUE(bike().accelerating) << "a new press takes hold again";
+}
+
 TEST_F(GamepadStandTest, EastGoesBackToTheGarageAsEscapeDoes) {
     Script("pad b\nwait 1\n");
     EXPECT_EQ(driver->engine().activeScene(), "Bikes");
